In the parse tree's debug text, the "if" and "for every node" forms each hand-code the same handling of an intermediate node that may be absent and an optional clause at its right. That repetition hides the shape of the two sentences and lets them drift apart. State the handling once for both, and keep the text they print exactly as it is.

Both statement kinds keep two things in one intermediate node. For kNodeIf, the right child holds the then-branch on its left and any else-branch on its right. For kNodeForEvery, the left child holds the loop variable's leaf on its left and any dominating expression on its right. Each case therefore copies that node into a local, tests it for null before taking its left child, starts a string, tests the node again together with its right child, appends the optional clause, and finally returns the string with its ending. Only the words, the choice of child, the place where the other child is printed and the use of leafText for the loop variable differ, yet a reader has to follow two small procedures to see that.

I want each case to read as the sentence it prints, as kNodeWhile between them already does with a single return expression. Two ideas are repeated: taking a child of a node that may be absent, and printing a clause only when its node exists. I give each idea a small helper in the anonymous namespace, next to show. leftOf and rightOf return nullptr for a null node, and optionalText returns the lead-in followed by show of the part, or an empty string when there is no part.

One helper that formats the whole statement for both kinds would be a worse fit. The "if" form prints its condition before the intermediate node's content, while the loop prints its body after it, and the loop variable goes through leafText rather than show. Such a helper would need a parameter for each of these differences. I also leave show alone, because it has to keep printing "?" for a required child that is absent. An absent optional clause must print nothing, so the two rules need separate functions.

Take a kNodeIf whose condition prints as a and whose then-branch prints as b, with no else-branch. Today text becomes "if a then b", the else test fails, and the result is "if a then b end if". With the helpers, optionalText receives nullptr and contributes an empty string, so the result is the same. If the right child itself is null, the present code passes nullptr to show and gives "if a then ? end if". leftOf passes the same nullptr, and rightOf makes the else clause vanish, so that text also stays. Likewise, a loop with a null left child still starts with "for every node ?", since leafText returns "?" for nullptr.

The tests compare debugString output as whole strings, for example "[return (a + n)]", so spacing matters as much as wording. The lead-ins " else " and " dominated by " keep their surrounding spaces, and the loop still puts one space before its body. A test should pin both statements with and without the optional clause, plus each with its intermediate node absent. The signature of debugString does not change, so its callers need no adjustment.

@@ -57,6 +57,20 @@
 
 std::string show(const CScriptNode* node) {
     return node ? node->debugString() : "?";
+}
+
+// The children of a node that only pairs two parts and may itself be absent.
+const CScriptNode* leftOf(const CScriptNode* pair) {
+    return pair ? pair->left() : nullptr;
+}
+
+const CScriptNode* rightOf(const CScriptNode* pair) {
+    return pair ? pair->right() : nullptr;
+}
+
+// An optional clause with the words that lead into it; an absent one prints as nothing, not "?".
+std::string optionalText(const char* leadIn, const CScriptNode* part) {
+    return part ? leadIn + show(part) : "";
 }
 
 std::string leafText(const CScriptNode* leaf) {
@@ -156,25 +170,17 @@
         return "false";
     // The right child is a cell holding the then-branch on its left and any else-branch on its
     // right.
-    case kNodeIf: {
-        const CScriptNode* branches = rightNode;
-        std::string text =
-            "if " + show(leftNode) + " then " + show(branches ? branches->left() : nullptr);
-        if (branches && branches->right())
-            text += " else " + show(branches->right());
-        return text + " end if";
-    }
+    case kNodeIf:
+        return "if " + show(leftNode) + " then " + show(leftOf(rightNode)) +
+               optionalText(" else ", rightOf(rightNode)) + " end if";
     case kNodeWhile:
         return "while " + show(leftNode) + " " + show(rightNode) + " end while";
     // The left child holds the loop variable's leaf on its left and any dominating expression on
     // its right; the right child is the body.
-    case kNodeForEvery: {
-        const CScriptNode* head = leftNode;
-        std::string text = "for every node " + leafText(head ? head->left() : nullptr);
-        if (head && head->right())
-            text += " dominated by " + show(head->right());
-        return text + " " + show(rightNode) + " end for";
-    }
+    case kNodeForEvery:
+        return "for every node " + leafText(leftOf(leftNode)) +
+               optionalText(" dominated by ", rightOf(leftNode)) + " " + show(rightNode) +
+               " end for";
     case kNodeSearchUpward:
         return "search upward(" + show(leftNode) + ", " + show(rightNode) + ")";
     default:
